When the database pool is at its limit, waiting requests are not served in arrival order. A returned connection wakes every waiter, whichever gets the lock first wins, and a request that has only just called `Acquire` can take it ahead of all of them. Under steady load, one request can wait until its deadline while later ones succeed.

Serve waiting requests in arrival order. A newcomer should queue behind them even if a connection has just come free, and be refused as busy if the queue is already full. A freed slot should never go unused while someone waits.

`Acquire` loops under `s.mu`. It checks `s.closed` and `ctx.Done()`, takes expired connections out, then takes an idle connection if there is one or opens a new one if `s.open` is below `max_open`. Otherwise it increments `s.waiting` and sleeps on `s.cv`. The only record of who is waiting is that integer, so the pool knows how many requests wait but not which came first.

That is the cause of the unfairness. When a lease comes back, `release` calls `s.cv.SignalAll()`, every sleeping request wakes, and they race for the mutex. A thread that is just entering `Acquire` takes part in the same race with an advantage, because it is already running while the others still have to be scheduled. The comment says a request woken for nothing keeps its turn, but all it keeps is its exemption from the busy refusal.

Take `max_open` 1, with A holding the connection and B waiting. A returns its lease, and C calls `Acquire` at that moment. Under the present lines, C can lock first, find the connection free and leave with it; B wakes, decrements `waiting` to 0, finds nothing, and increments it to 1 again. If D and E arrive in the same way, B can go on losing until its context ends. With a queue, C finds B at the front, so it has no turn, joins behind B and sleeps. B takes the connection, and C follows when B returns it.

There is a second weakness in the same design. When `Connect` fails, the code decrements `s.open` and calls `s.cv.Signal()`, which wakes one arbitrary thread sleeping on `s.cv`. If that thread is a request whose context has just ended, it goes through the `ctx.Done()` branch and returns without telling anyone else. Background settling work and `Close` probably sleep on the same variable too, and they have no use for a slot. In those cases, a slot can be free while a request that could use it stays asleep until some other event wakes it.

Replacing that `Signal` with `SignalAll` would cure the second weakness but not the first, and it would wake every waiter so that one can proceed. Keeping the shared condition variable and adding ticket numbers would give the order, but each wake-up would still have to reach every waiter, since nobody can choose whom `notify_one` picks. I therefore give each request its own `Waiter` with its own `CondVar`, and keep pointers to the waiting ones in a deque, oldest first. The deque's size then replaces the `waiting` counter, so the two can never disagree.

I also considered handing the returned connection directly to the oldest waiter. The pool would then have to deal with a waiter whose context ends after it has been given a connection but before it wakes, and take that connection back. Passing a turn is simpler: the connection stays in the idle list or the slot stays free, and the front request takes it itself under the lock. If it leaves instead, the turn moves to the next one.

Correctness rests on one rule: whenever a connection is idle or a slot is free and somebody waits, the front request has been signalled. `wakeFront` does this, and it signals only when `available` holds, so a request is not woken merely because the one ahead of it left. It has to run after each change that frees something, which means a release, a failed `Connect` and the retirement of expired connections. It also has to run whenever the front changes, so `leave` takes a request out of the queue and calls `wakeFront` in one step.

That second case matters when several slots are free at once. Suppose `max_open` is 5 and two slots come free while three requests wait. The front request raises `s.open` and leaves the queue before it starts connecting, and `leave` wakes the next one because a slot remains. Both connect at the same time, rather than the second waiting for the first handshake. The third stays asleep because `available` is then false.

The branch that closes retired connections and looks again gains a real role. Today, retiring a connection lowers `s.open`, so the caller always finds a slot before it gets that far. Once turns exist, a newcomer may be the one that retires an expired connection while someone else is at the front. It must wake that request before it drops the lock to close the connection, because otherwise the freed slot would go unannounced.

Cancellation becomes more precise. The callback registered through `OnCancel` now signals only the request's own `Waiter`, where today it wakes everyone. The request finds `ctx.Done()`, leaves the queue wherever it stands and returns `ctx.Err()`. If it was at the front and had already been signalled for a free connection, `leave` passes that wake-up on, so the connection is not stranded.

Lifetime needs some care because the `Waiter` lives on the stack. I declare it before the `CancelHandle`, so the handle is destroyed first, and its destructor waits for a callback in progress. Every signal to a queued `Waiter` is sent with `s.mu` held, and a request returns only after taking that lock and leaving the queue. No other thread can therefore touch the object after `Acquire` has returned.

`Close` can no longer reach waiting requests through `s.cv`, so it signals each queued one as well as the shared variable. They wake in some order, see `s.closed` and return the closed-pool status as they do now. `RetireExpired` needs only `wakeFront`, because the front request passes the turn on if more than one slot came free. `Stats` reports the queue's size as its waiting count, so diagnostics keep their meaning.

Callers can notice two things. A request that arrives while others wait no longer picks up a connection that has just come free, and if the queue already holds `max_waiting` requests it gets the busy message even at that moment. That follows from honouring the order, since the free connection belongs to a request already in the queue. The cost is that a connection may sit idle for the short time the front request needs to wake, where a running newcomer would have used it at once. I accept that, because callers work to deadlines and an unbounded wait hurts them more than a small loss of throughput.

A test should use `max_open` 1 and start waiters one at a time, watching `Stats().waiting` so that their order is known, then return the lease and check that they are served in that order. A second should cancel the front waiter and check that the next one gets the connection. A third should make `Connect` fail while a request waits and check that this request then makes its own attempt. Closing the pool with several requests queued should end all of them with the closed-pool status.

@@ -52,11 +52,17 @@
     Clock::time_point since;
   };
 
+  // One request in Acquire. It sleeps on a condition variable of its own, so
+  // that a wake-up reaches the request it is meant for.
+  struct Waiter {
+    CondVar cv;
+  };
+
   mutable Mutex mu;
-  CondVar cv;
+  CondVar cv;  // for settle and Close; requests sleep on their Waiter
   std::deque<Idle> idle GUARDED_BY(mu);  // most recently returned at the back
   int open GUARDED_BY(mu) = 0;           // connections in use, idle or being opened
-  int waiting GUARDED_BY(mu) = 0;        // requests waiting in Acquire
+  std::deque<Waiter*> queue GUARDED_BY(mu);  // requests waiting in Acquire, the oldest at the front
   int settling GUARDED_BY(mu) = 0;       // connections whose tail runs in the background
   bool closed GUARDED_BY(mu) = false;
 
@@ -66,6 +72,28 @@
     if (limits.max_lifetime.count() > 0 && now - c.born >= limits.max_lifetime) return true;
     if (limits.max_idle_time.count() > 0 && now - c.since >= limits.max_idle_time) return true;
     return false;
+  }
+
+  // Whether a request could go ahead: a connection is idle or one more may
+  // be opened.
+  bool available() const EXCLUSIVE_LOCKS_REQUIRED(mu) { return !idle.empty() || open < limits.max_open; }
+
+  // Whether `w` may take what is available: nobody waits, or it is the one
+  // that has waited longest.
+  bool hasTurn(const Waiter* w) const EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    return queue.empty() || queue.front() == w;
+  }
+
+  // Wakes the request that has waited longest if it can go ahead. Due after
+  // every change that frees a connection or a slot, or changes the front.
+  void wakeFront() EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (!queue.empty() && available()) queue.front()->cv.Signal();
+  }
+
+  // Takes `w` out of the queue, if it is there, and passes the turn on.
+  void leave(const Waiter* w) EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    std::erase(queue, w);
+    wakeFront();
   }
 
   // Moves the idle connections past their lifetime or idle time to *out.
@@ -131,38 +159,45 @@
 
 Result<Lease> Pool::Acquire(Context& ctx) {
   State& s = *state_;
+  // Declared before the handle: the callback may use it until the handle is
+  // gone.
+  State::Waiter self;
   // Registered before the lock is taken: when ctx has already ended the
   // callback runs at once, on this thread.
-  CancelHandle wake = ctx.OnCancel([&s] {
-    MutexLock lock(&s.mu);
-    s.cv.SignalAll();
+  CancelHandle wake = ctx.OnCancel([&s, &self] {
+    MutexLock lock(&s.mu);
+    self.cv.Signal();
   });
   std::vector<std::unique_ptr<SqlConnection>> retired;
-  bool waited = false;
+  bool queued = false;
   s.mu.Lock();
   for (;;) {
     if (s.closed) {
+      s.leave(&self);
       s.mu.Unlock();
       retired.clear();
       return Status::Unavailable(std::string(kPoolClosed));
     }
     if (ctx.Done()) {
+      s.leave(&self);
       s.mu.Unlock();
       retired.clear();
       return ctx.Err();
     }
     auto now = s.now();
     s.takeExpired(now, &retired);
-    if (!s.idle.empty()) {
+    const bool turn = s.hasTurn(&self);
+    if (turn && !s.idle.empty()) {
       State::Idle c = std::move(s.idle.back());
       s.idle.pop_back();
-      s.cv.SignalAll();  // the expired ones freed slots
+      s.leave(&self);  // the next one may go ahead too: the expired ones freed slots
       s.mu.Unlock();
       retired.clear();
       return Lease(shared_from_this(), std::move(c.conn), c.born, ctx.weak_from_this());
     }
-    if (s.open < s.limits.max_open) {
+    if (turn && s.open < s.limits.max_open) {
       ++s.open;
+      s.leave(&self);  // before connecting, so that the next one can open its own
       s.mu.Unlock();
       retired.clear();
       auto conn = s.connector->Connect(ctx);
@@ -170,30 +205,33 @@
         {
           MutexLock relock(&s.mu);
           --s.open;
+          s.wakeFront();
         }
-        s.cv.Signal();
         return conn.status();
       }
       return Lease(shared_from_this(), std::move(conn).value(), s.now(), ctx.weak_from_this());
     }
     if (!retired.empty()) {
-      // Close outside the lock, then look again.
+      // The slots freed here belong to the request at the front. Close
+      // outside the lock, then look again.
+      s.wakeFront();
       s.mu.Unlock();
       retired.clear();
       s.mu.Lock();
       continue;
     }
-    // Only a request that has not waited yet is refused: one woken for
-    // nothing keeps its turn.
-    if (!waited && s.waiting >= s.limits.max_waiting) {
-      const int waiting = s.waiting;
-      s.mu.Unlock();
-      return Status::Unavailable(poolBusyMessage(waiting));
-    }
-    waited = true;
-    ++s.waiting;
-    s.cv.Wait(&s.mu);
-    --s.waiting;
+    // Only a request that is not queued yet is refused: one woken for
+    // nothing keeps its place.
+    if (!queued) {
+      const int waiting = static_cast<int>(s.queue.size());
+      if (waiting >= s.limits.max_waiting) {
+        s.mu.Unlock();
+        return Status::Unavailable(poolBusyMessage(waiting));
+      }
+      s.queue.push_back(&self);
+      queued = true;
+    }
+    self.cv.Wait(&s.mu);
   }
 }
 
@@ -225,7 +263,7 @@
       retired.push_back(std::move(c.conn));
       --s.open;
     }
-    s.cv.SignalAll();
+    s.wakeFront();
   }
   retired.clear();  // closes outside the lock
 }
@@ -292,6 +330,7 @@
     s.closed = true;
     idle.swap(s.idle);
     s.open -= static_cast<int>(idle.size());
+    for (State::Waiter* w : s.queue) w->cv.Signal();
     s.cv.SignalAll();
   }
   idle.clear();
@@ -311,14 +350,14 @@
   {
     MutexLock lock(&s.mu);
     s.takeExpired(s.now(), &retired);
-    if (!retired.empty()) s.cv.SignalAll();
+    if (!retired.empty()) s.wakeFront();
   }
 }
 
 PoolStats Pool::Stats() const {
   State& s = *state_;
   MutexLock lock(&s.mu);
-  return PoolStats{s.open, static_cast<int>(s.idle.size()), s.waiting, s.settling, s.closed};
+  return PoolStats{s.open, static_cast<int>(s.idle.size()), static_cast<int>(s.queue.size()), s.settling, s.closed};
 }
 
 }  // namespace kelvra::db
